The layout tables depend on rules that today stand only in comments. A parent must come before the rows that name it, and the main window's about button must come after the page control or the pages cover it. A control name used twice in one table, or a page number that its tab control does not have, also goes unnoticed until the window is built. Please make the build fail, with a message naming the window and the broken rule, when a table breaks any of these four rules. The stored rows and what the windows receive must stay as they are.

The comment at the top says that row order matters twice: a parent must come before the rows that name it, and a later control is drawn over an earlier one with the same parent. Nothing around the tables enforces either statement. Each table is a `constexpr ControlSpec` array that ends with no check after it, so a row moved to the wrong place compiles as cleanly as a correct one.

Each window passes its layout to `BuildControls` when it is constructed, so a mistake can surface at that point at the earliest. What `BuildControls` does with an unknown parent would still have to be checked, but whatever it does, it does at run time. The about and service windows probably open only on a click, so a bad row in their tables could go unseen for longer than one in the main table.

The tables are already constant expressions, so the compiler has every name, parent and page number at hand. That makes `static_assert` the natural tool here: it costs nothing at run time, it needs no window to be opened, and it sits directly below the rows it guards. A check inside `BuildControls` would act later and would spread the rule into another part of the program. A unit test would also work, but it only helps whoever runs it, whereas nobody can skip the build.

I need one lookup that the checks can share. `RowOf` takes a layout and a name and returns the index of the first row with that name, or the number of rows when there is none. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and two constants with equal text need not share one. Returning the size for a missing name is convenient, since that value is never smaller than the index of a real row.

The parent rule then becomes one comparison: a row with a parent fails if `RowOf` of that parent is greater than or equal to the row's own index. Take the about table, where `aw::kTitleBand` is row 0, `aw::kPoster` is row 1 and `aw::kUpdateDateLabel` is row 2 with the poster as its parent. `RowOf` gives 1 for the poster, 1 is less than 2, and the row passes. If someone swaps the last two, the label becomes row 1 and its parent row 2. The present code compiles that order without complaint, while the new check returns false and the build stops with the about window's message. A control that names itself as parent fails too, and so does one whose parent is not in the table at all.

Unique names follow from the same lookup. If `RowOf` of a row's own name is not that row's index, an earlier row already has the name. This matters because the name is also the widget's `objectName`, and because parents are named by it, so a repeated name makes it unclear which control is meant. The check has to run per table and not across all three, since the same layout name legitimately stands for different controls in different windows.

For pages I count the titles in the tab control's caption, which are joined by `|`, so the number of pages is the number of separators plus one. A caption of "A|B" gives 2 pages: page 1 passes, while page 2 and page -1 both fail. Today all three values compile. `std::count` is usable in constant expressions in C++20, and the program already relies on that version because `Layout` is a `std::span`.

The page field is documented as unused unless the parent is a tab control, so `PagesExist` skips rows that stand on the window itself and rows whose parent is of another kind. It also skips a parent that is missing from the table. `ParentsComeFirst` already reports that case, and indexing the layout with its own size would bury the clear message under a compiler error about an invalid access.

The drawing order cannot be checked in general, because overlapping controls may be perfectly intended and the table does not say which one should win. One case is stated outright, though: the about button lies within the page control's area and has to stay after its row. I therefore compare the two rows by name in a single assertion for the main window. I prefer that to inventing a general overlap rule that would need exceptions.

I keep three separate assertions per table instead of one combined predicate, since a single "layout is invalid" message would leave the reader to search for the broken rule. Each message names the window and the rule. The helpers stay in the anonymous namespace, so no header changes, and the rows themselves are untouched, so the three layout functions hand out the same data as before. The top comment gains a sentence about the checks, so that someone who reorders rows knows what to expect from the build.

The existing rows have to satisfy every assertion, and a successful build is itself the proof of that. A runtime test adds little for the checks, because a violation never gets as far as a running program. What is worth trying by hand is one deliberate mistake per rule, such as the swapped poster row, a repeated name, a page one past the last title, and the about button moved above the page control, to confirm that each stops the build with its own message.

@@ -4,9 +4,15 @@
  * reads a table from top to bottom, which makes the row order matter twice: a parent must come
  * before the rows that name it, and among controls with the same parent a later one is drawn over
  * an earlier one. Coordinates count from the parent's corner, so moving a parent moves its
- * children too.
+ * children too. Static checks below each table stop the build when a parent does not come first,
+ * a name is repeated or a page does not exist; the main window's also keep the about button
+ * after the pages.
  */
 #include "app/layout/WindowLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/layout/Pictures.h"
 #include "resolvers/ControlNames.h"
@@ -18,6 +24,49 @@
 namespace mw = main_window;
 namespace aw = about_window;
 namespace sw = service_window;
+
+// The functions down to the first table check the tables while the program is compiled.
+
+// The row of the named control, or the number of rows when the layout has no such control.
+constexpr std::size_t RowOf(Layout layout, std::string_view name) {
+    std::size_t row = 0;
+    while (row < layout.size() && layout[row].name != name) ++row;
+    return row;
+}
+
+// Whether every parent is the window or stands in an earlier row.
+constexpr bool ParentsComeFirst(Layout layout) {
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        const char* parent = layout[row].parent;
+        if (parent != nullptr && RowOf(layout, parent) >= row) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(Layout layout) {
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        if (RowOf(layout, layout[row].name) != row) return false;
+    }
+    return true;
+}
+
+// A tab control's caption joins the page titles by '|'.
+constexpr int PageCount(const ControlSpec& tabs) {
+    const std::string_view titles = tabs.caption;
+    return 1 + static_cast<int>(std::count(titles.begin(), titles.end(), '|'));
+}
+
+// Whether every control on a tab control names a page that the tab control has.
+constexpr bool PagesExist(Layout layout) {
+    for (const ControlSpec& spec : layout) {
+        if (spec.parent == nullptr) continue;
+        const std::size_t parent = RowOf(layout, spec.parent);
+        // A parent missing from the table is left to ParentsComeFirst.
+        if (parent == layout.size() || layout[parent].kind != K::TabControl) continue;
+        if (spec.page < 0 || spec.page >= PageCount(layout[parent])) return false;
+    }
+    return true;
+}
 
 // Page controls are placed from the top-left corner of the page control.
 // clang-format off
@@ -70,6 +119,12 @@
 };
 // clang-format on
 
+static_assert(ParentsComeFirst(kMainWindow), "main window: a parent must precede its children");
+static_assert(NamesAreUnique(kMainWindow), "main window: a control name is used twice");
+static_assert(PagesExist(kMainWindow), "main window: a control is on a page that does not exist");
+static_assert(RowOf(kMainWindow, mw::kAboutButton) > RowOf(kMainWindow, mw::kPages),
+              "main window: the about button must follow the pages, or they cover it");
+
 // clang-format off
 constexpr ControlSpec kAboutWindow[] = {
     {aw::kTitleBand, K::BandLabel, nullptr, 0, {-16, 0, 440, 30}, "    关于Qelvo助手", kTextWhite, {}},
@@ -80,6 +135,10 @@
 };
 // clang-format on
 
+static_assert(ParentsComeFirst(kAboutWindow), "about window: a parent must precede its children");
+static_assert(NamesAreUnique(kAboutWindow), "about window: a control name is used twice");
+static_assert(PagesExist(kAboutWindow), "about window: a control is on a page that does not exist");
+
 // clang-format off
 constexpr ControlSpec kServiceWindow[] = {
     // The caption's contact number comes from the settings when the window is built.
@@ -87,6 +146,12 @@
     {sw::kServicePage, K::PageBrowser, nullptr, 0, {-8, 24, 480, 144}, nullptr, kPlain, {}},
 };
 // clang-format on
+
+static_assert(ParentsComeFirst(kServiceWindow),
+              "service window: a parent must precede its children");
+static_assert(NamesAreUnique(kServiceWindow), "service window: a control name is used twice");
+static_assert(PagesExist(kServiceWindow),
+              "service window: a control is on a page that does not exist");
 
 }  // namespace
 
